OrderSearch::Shortest trusts its arguments completely. A count below 1 makes it read the front of an empty heap. A zero, negative or NaN speed makes deadlines look met when they are not, and a distance table that does not fit the deadlines is read out of bounds. Such calls should fail before the search starts, with a std::invalid_argument that names the offending argument and its value or size. The same goes for a non-finite lead, a NaN deadline, and negative or NaN distances that the search would use. Calls with sound arguments must return what they return today.

Shortest takes five arguments and goes straight from deadlines.size() to setting up its heap. Nothing between the signature and the search asks whether the values make sense together. The header does state what is expected: a square table with one row more than there are targets, deadlines in seconds with infinity for coins, a speed and a lead. A caller that breaks those terms gets no error, only undefined behaviour or a wrong list of orders.

The count is the plainest case. The bound is inf while best.size() is below count, and best.front().first otherwise. With count 0 the heap is empty at the first visit, 0 < 0 is false, and front() is called on an empty vector, which is undefined behaviour. A negative count takes the same path. LevelSolver passes options.ordersPerRouting here, which is probably something a user can set, so a clear refusal is worth having: the new text for this case is "OrderSearch: count must be at least 1, got 0".

The speed fails more quietly. The reachability test compares (length + d - lead) / speed with the deadline and gives up when the time is greater. Take length 0, d 10, lead 1 and a deadline of 3. At speed 2 the boat needs 4.5 seconds and the test rejects the branch, as it should. At speed -2 the quotient is -4.5, which is not greater than 3, so the target passes as reachable in time. With the change the call throws and the message ends in "got -2.000000". Speed 0 is no better for a coin: a positive distance divided by 0 is infinity, and infinity is not greater than an infinite deadline.

NaN belongs to the same family, because any ordered comparison with it is false. A NaN in the speed, the lead, the deadline or the distance makes the test accept the target. An infinite lead also turns the quotient into an infinity or a NaN, so it says nothing about sailing time. I therefore require a finite lead, and I write the speed and distance checks as negated comparisons so that they catch NaN without a separate test. A deadline only has to be something other than NaN, since infinity is documented for coins.

The distance table needs a check of its shape and one of its contents. The loop runs t up to the number of deadlines and reads distances[last][t + 1], so with two deadlines and a first row of two entries it reads a third entry that does not exist. The check will report "distances row 0 has 2 entries, expected 3". I hold the table to the exact size the header gives rather than a minimum, because a table that is too large also means that distances and deadlines describe different sets of targets. That includes the case without targets, where one row of one entry is still expected.

For the contents, a negative distance is wrong because farthest starts at 0 and only takes a maximum, so a negative leg never shows in the figure that is meant to bound the remaining way. Infinity has to stay allowed, since d == inf is how the search recognises an unreachable target. I leave column 0 and the diagonal alone: the search never sails back to the start or from a target to itself, so a placeholder there does no harm and should not start to fail.

I considered guarding inside the search, for example testing best.empty() beside the bound or d beside the deadline. That would repeat the work at every node, with up to NODE_BUDGET of them, and it would still have to decide what a bad value means halfway through. Returning an empty list is no good either, because it would read as no order meeting the deadlines. One pass over the arguments before the search costs at most one look at each table entry, and an exception cannot be mistaken for a result. At the two lines that depend on this I want short comments, so that nobody later moves the checks away without noticing.

The signature stays as it is and sound arguments reach the same search, so its results do not change. What still has to be checked is whether the command line catches std::exception above the solver. If it does not, the program ends on an uncaught exception, which is still better than undefined behaviour.

Tests should pin the exception type and the argument named for count 0, speed 0, a NaN lead, a missing row, a short row, a negative leg and a NaN deadline. They should also confirm that infinite deadlines, infinite distances and odd values on the diagonal are still accepted.

@@ -1,8 +1,11 @@
 #include "apps/cli/solver/OrderSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Velora::Tidewatch::Solver {
@@ -10,11 +13,48 @@
 namespace {
 // Enough for every order of nine targets; larger levels keep the best found within it.
 constexpr long NODE_BUDGET = 4'000'000;
+
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("OrderSearch: " + problem);
+}
+
+// The search indexes the table unchecked and trusts its bounds, so arguments that would break either
+// are refused before it starts.
+void CheckArguments(const std::vector<std::vector<float>>& distances, const std::vector<float>& deadlines,
+                    float speed, float lead, int count) {
+    if (count < 1)
+        Reject("count must be at least 1, got " + std::to_string(count));
+    // Negated, here and for the distances, so that NaN is refused too.
+    if (!(speed > 0.0f))
+        Reject("speed must be positive, got " + std::to_string(speed));
+    if (!std::isfinite(lead))
+        Reject("lead must be finite, got " + std::to_string(lead));
+    for (size_t t = 0; t < deadlines.size(); ++t)
+        if (std::isnan(deadlines[t]))
+            Reject("deadlines[" + std::to_string(t) + "] is not a number");
+
+    const size_t side = deadlines.size() + 1;
+    if (distances.size() != side)
+        Reject("distances has " + std::to_string(distances.size()) + " rows, expected " +
+               std::to_string(side));
+    for (size_t row = 0; row < side; ++row) {
+        if (distances[row].size() != side)
+            Reject("distances row " + std::to_string(row) + " has " +
+                   std::to_string(distances[row].size()) + " entries, expected " + std::to_string(side));
+        // Ways back to the start and from a target to itself are never sailed. Infinity is allowed:
+        // it marks a target that cannot be reached.
+        for (size_t column = 1; column < side; ++column)
+            if (row != column && !(distances[row][column] >= 0.0f))
+                Reject("distances[" + std::to_string(row) + "][" + std::to_string(column) +
+                       "] must be zero or more, got " + std::to_string(distances[row][column]));
+    }
+}
 } // namespace
 
 std::vector<std::vector<int>> OrderSearch::Shortest(const std::vector<std::vector<float>>& distances,
                                                     const std::vector<float>& deadlines, float speed,
                                                     float lead, int count) {
+    CheckArguments(distances, deadlines, speed, lead, count);
     const size_t n = deadlines.size();
     using Found = std::pair<float, std::vector<int>>;
     std::vector<Found> best; // a max-heap on length
@@ -38,6 +78,7 @@
             }
             return;
         }
+        // CheckArguments ensures that count is at least 1, so a full heap always has a front.
         const float bound = static_cast<int>(best.size()) < count ? inf : best.front().first;
         // Every target still waiting must be reachable straight from here in time, and the farthest of
         // them bounds what is left to sail.
@@ -46,6 +87,7 @@
             if (used[t])
                 continue;
             const float d = distances[last][t + 1];
+            // NaN or a negative speed would pass as in time here; CheckArguments refuses both.
             if (d == inf || (length + d - lead) / speed > deadlines[t])
                 return;
             farthest = std::max(farthest, d);
